The share command tests exercise the commands with one plan id and one JPEG. Undecodable pictures, unreachable hosts and a changed name are tried only on the generate command. A save or copy command that mishandled those cases, or any command that ignored the requested plan id, would go unnoticed. Extend the tests so that all three commands are checked with other plan ids, with PNG, WebP, TIFF and OpenEXR pictures, with a changed name, with missing or mistyped arguments, and with web page and network failures, including that failed calls deliver nothing.

The fixture is built around a single card. `args()` fills in the plan id "12345" unless told otherwise, and `expected_png()` renders exactly "12345" with the bytes in `face`. Any byte comparison against `expected_png()` is therefore a comparison for that one id and that one JPEG. `args()` already accepts a `plan_id`, but the expectation has no way to follow it, so the parameter is of little use as things stand.

The consequence is easy to show with an example. Suppose a command passed a fixed "12345" to the renderer and ignored its `planId` argument. Every comparison with `expected_png()` would still hold, because both sides carry the same id. For "67890" the present helper still returns the card for "12345", so a test could not even state what it wants. I need the expectation to take the plan id and the picture as inputs.

The second gap is uneven coverage of the commands. The web page test calls only `generate_share_image`, and so does the loop over unreachable addresses. The comparison of two names uses the same command again. The test for download failures, in contrast, already runs generate, save and copy and also checks that no file and no clipboard image results. I want the other failures held to that standard, since a half-written file or an unexpected clipboard image is what a user would notice most.

The obvious approach is to copy the three calls into each test, as the download test does. That repeats the `savePath` handling every time and makes it easy to forget a command. I prefer a small fixture helper, `every_call()`, which takes one set of arguments and a target and returns the three command names with their arguments. Only the save call receives `savePath`. The download test can use it too, with the same messages and the same three expected log lines.

For successful calls I want one counterpart, `expect_every_command_delivers()`. It decodes the data URL from generate, reads the file from save and looks at the image from copy, and it compares each with one expected PNG. The clipboard gets pixels and not a file, so that comparison goes through `read_png()`, including width and height. Checking the delivered result matters here, because a reply of "null" from save or copy says nothing about which card was produced.

This helper has one trap, which is stale output. It uses the same target on every call, and PNG, WebP and TIFF versions of one opaque picture may well decode to the same pixels and so to the same card. If save did nothing on the second round, the file from the first round could still match. I therefore remove the target and clear the recorded images before the commands run. Then a match can only come from the present call.

The expectation should stay the renderer's output. I could build the expected reply with `png_data_url()`, but then the program's own Base64 encoder would sit on both sides of the comparison. A helper that parses the JSON and decodes with the test's `base64_decode()` keeps that part independent. It reports a failed reply and returns an empty string, which is the convention `expected_png()` already follows for a failed render.

For plan ids I take "67890" and "ART67890". The share module documents that "ART" is put in front of an id unless it already starts with it, so both forms are legitimate input. I compare each with the renderer for the same argument, and I also require that the card differs from the default one. Without that second check, a renderer that ignored the id would satisfy both sides. I do not assert that the two forms give the same card, as that is the renderer's business.

For formats, the support code can write PNG, WebP, TIFF and OpenEXR at any size, so a gradient of 320 by 240 pixels serves for all four. I serve them as `application/octet-stream`, because the decoder is documented to recognise a picture by its leading bytes. The GIF helper only makes a picture of two pixels by one. With a fade of 40 rows on the card, that would test layout limits more than the commands, so I keep to the four.

The arguments deserve a check across all commands as well. The dispatcher exposes each command's declared keys through `find()`, and decoding walks those keys and stops at the first one that fails. So the test can take the keys from the declaration, erase one or set it to the number 5, and know the exact reply. This avoids a second list of parameters in the test, which would have to be kept in step with the command table.

As a worked example, take `copy_share_image` with `planId` set to 5. The reply should be "invalid args `planId` for command `copy_share_image`: invalid type: integer `5`, expected a string". A handler is never reached with arguments that do not decode, so the picture server should have seen no request at the end. That makes an empty request list, a missing target file and an empty clipboard sound expectations for the whole test.

In the failure tests, the place of the log capture matters. Today one capture covers the whole loop over addresses, and `back()` returns the last line so far. Once three commands run per address, a silent command would inherit the line of the one before it. I give each command its own capture and require that it is not empty before reading its last line. The reply prefixes "Image error: " and "Network error: " stay as they are, since the remaining text belongs to the libraries. That save and copy log the decode failure in the same words is an inference from their probably sharing the renderer's decoding.

The redirect limit gains precision on the way. Now `/hop/10` only has to produce some value from generate. The server ends that chain with the bytes of `face`, so I can demand the default card from all three commands. This leaves exactly one image on the recording clipboard before the failures begin. The final check there must therefore expect a count of one and not an empty clipboard, while the failed saves use a separate target that must not exist.

The name needs just one more check. The renderer is called without a name, so the default card is also the right expectation for "Someone Else", and the delivery helper can assert it for save and copy too. I keep the comparison of two data URLs, because it states the property directly. None of this touches the program. The existing expectations remain, and the wider ones should hold as long as save and copy share generate's download and rendering steps, which the present byte and pixel comparisons strongly suggest.

@@ -3,9 +3,13 @@
  * log and the place where the card ends up. A local server supplies the pictures, good and broken,
  * so a call goes from arguments to download, rendering and delivery on one machine. The expected
  * card is rendered in the test from the same picture bytes, so a command is compared with the
- * renderer and not with a stored image.
+ * renderer and not with a stored image. The fixture can run one set of arguments through all three
+ * commands, for the checks that do not depend on where the card goes.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,22 +55,63 @@
     pictures.serve_redirect_chain(face);
   }
 
-  // The default plan id has to match the one in expected_png(), or the byte comparisons fail.
-  Json args(const std::string& path, std::string plan_id = "12345") {
+  struct Call {
+    std::string command;
+    Json args;
+  };
+
+  // Used by args() and by expected_png() alike, so their defaults describe the same card.
+  static constexpr const char* kPlanId = "12345";
+
+  Json args(const std::string& path, std::string plan_id = kPlanId) {
     return Json{{"planId", plan_id}, {"name", "Someone"}, {"pictureUrl", pictures.url(path)}};
   }
+  static Json with_target(Json call_args, const fs::path& target) {
+    call_args["savePath"] = target.string();
+    return call_args;
+  }
   Json save_args(const std::string& path, const fs::path& target) {
-    Json out = args(path);
-    out["savePath"] = target.string();
-    return out;
+    return with_target(args(path), target);
+  }
+  // One call of each share command with the same arguments; only the save is told the target.
+  static std::vector<Call> every_call(const Json& call_args, const fs::path& target) {
+    return {{"generate_share_image", call_args},
+            {"save_share_image", with_target(call_args, target)},
+            {"copy_share_image", call_args}};
   }
   // Rendering again works as an expectation only while equal inputs give equal bytes. A failed
   // render is reported here and returns an empty string, because a fatal ASSERT cannot be used in
   // a function that returns a value.
-  std::string expected_png() {
-    auto png = modules::share::render_share_card(app.paths, "12345", face);
+  std::string expected_png(const std::string& plan_id, const std::string& picture) {
+    auto png = modules::share::render_share_card(app.paths, plan_id, picture);
     EXPECT_TRUE(png.has_value());
     return png ? *png : std::string();
+  }
+  std::string expected_png() { return expected_png(kPlanId, face); }
+  // The PNG in a reply of generate_share_image. A failed call is reported here and returns an
+  // empty string.
+  static std::string png_in(const Reply& reply) {
+    EXPECT_TRUE(reply.has_value()) << reply.error();
+    if (!reply) return {};
+    const std::string url = Json::parse(*reply).get<std::string>();
+    return testing::base64_decode(url.substr(url.find(',') + 1));
+  }
+  // Runs the three commands and compares the card each one delivers with `png`.
+  void expect_every_command_delivers(const Json& call_args, const std::string& png) {
+    // Nothing of an earlier round may stay, or a command that does nothing could still match.
+    const fs::path target = dir / "delivered.png";
+    fs::remove(target);
+    clipboard->images.clear();
+
+    EXPECT_EQ(png_in(dispatcher.call("generate_share_image", call_args)), png);
+    EXPECT_EQ(dispatcher.call("save_share_image", with_target(call_args, target)), Reply("null"));
+    EXPECT_EQ(testing::read_file(target), png);
+    EXPECT_EQ(dispatcher.call("copy_share_image", call_args), Reply("null"));
+    ASSERT_EQ(clipboard->images.size(), 1u);
+    const auto card = testing::read_png(png);
+    EXPECT_EQ(clipboard->images[0].width, card.width);
+    EXPECT_EQ(clipboard->images[0].height, card.height);
+    EXPECT_EQ(clipboard->images[0].pixels, card.pixels);
   }
 };
 
@@ -133,6 +178,38 @@
   EXPECT_EQ(image.pixels, testing::read_png(expected_png()).pixels);
 }
 
+TEST_F(ShareCommandsTest, EveryCommandMakesTheCardOfThePlanItIsAskedFor) {
+  // An id may come with or without the "ART" that the card shows in front of it.
+  for (const std::string& plan_id : {std::string("67890"), std::string("ART67890")}) {
+    SCOPED_TRACE(plan_id);
+    const std::string png = expected_png(plan_id, face);
+    // Without this, a renderer that ignored the id would satisfy both sides of the comparison.
+    EXPECT_NE(png, expected_png());
+    expect_every_command_delivers(args("/face.jpg", plan_id), png);
+  }
+}
+
+TEST_F(ShareCommandsTest, EveryCommandTakesPicturesInOtherFormats) {
+  struct Case {
+    std::string path;
+    std::string bytes;
+  };
+  const auto picture = testing::gradient(320, 240);
+  const std::vector<Case> cases{
+      {"/other.png", testing::png_bytes(picture)},
+      {"/other.webp", testing::webp_bytes(picture)},
+      {"/other.tiff", testing::tiff_bytes(picture)},
+      {"/other.exr", testing::exr_bytes(picture)},
+  };
+  // The content type names no format, so the picture has to be recognised by its bytes. All
+  // pictures are registered before the first request reaches the server.
+  for (const auto& [path, bytes] : cases) pictures.serve(path, bytes, "application/octet-stream");
+  for (const auto& [path, bytes] : cases) {
+    SCOPED_TRACE(path);
+    expect_every_command_delivers(args(path), expected_png(kPlanId, bytes));
+  }
+}
+
 TEST_F(ShareCommandsTest, AClipboardThatFailsOrIsMissingIsReported) {
   clipboard->failure = "the display is gone";
   testing::LogCapture capture;
@@ -152,6 +229,33 @@
                                   "no clipboard is available")));
 }
 
+TEST_F(ShareCommandsTest, ArgumentsThatDoNotDecodeStopEveryCommandBeforeTheDownload) {
+  const fs::path target = dir / "card.png";
+  for (const auto& [command, call_args] : every_call(args("/face.jpg"), target)) {
+    // The keys come from the command's own declaration, so a new argument is covered at once.
+    const bridge::Command* declared = dispatcher.find(bridge::Surface::Command, command);
+    ASSERT_NE(declared, nullptr) << command;
+    EXPECT_FALSE(declared->keys.empty()) << command;
+    for (const std::string_view declared_key : declared->keys) {
+      const std::string key(declared_key);
+      const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+      Json missing = call_args;
+      missing.erase(key);
+      EXPECT_EQ(dispatcher.call(command, missing),
+                Reply(std::unexpected(start + "command " + command + " missing required key " +
+                                      key)));
+      Json mistyped = call_args;
+      mistyped[key] = 5;
+      EXPECT_EQ(dispatcher.call(command, mistyped),
+                Reply(std::unexpected(start + "invalid type: integer `5`, expected a string")));
+    }
+  }
+  // No handler ran, so nothing was fetched and nothing was delivered.
+  EXPECT_TRUE(pictures.requests().empty());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(clipboard->images.empty());
+}
+
 TEST_F(ShareCommandsTest, DownloadFailuresReachEveryCommandUnchanged) {
   struct Case {
     std::string path;
@@ -172,10 +276,9 @@
     // give exactly three equal lines, so a second log entry from any command would fail the
     // comparison.
     testing::LogCapture capture;
-    EXPECT_EQ(dispatcher.call("generate_share_image", args(path)), Reply(std::unexpected(message)));
-    EXPECT_EQ(dispatcher.call("save_share_image", save_args(path, target)),
-              Reply(std::unexpected(message)));
-    EXPECT_EQ(dispatcher.call("copy_share_image", args(path)), Reply(std::unexpected(message)));
+    for (const auto& [command, call_args] : every_call(args(path), target)) {
+      EXPECT_EQ(dispatcher.call(command, call_args), Reply(std::unexpected(message))) << command;
+    }
     EXPECT_EQ(capture.lines(), std::vector<std::string>(3, log));
   }
   // Both cases share this target, so one check after the loop covers both failed saves.
@@ -184,20 +287,27 @@
 }
 
 TEST_F(ShareCommandsTest, AWebPageInsteadOfAPictureIsAnImageError) {
-  testing::LogCapture capture;
-  Reply reply = dispatcher.call("generate_share_image", args("/page.html"));
-  ASSERT_FALSE(reply.has_value());
-  // Only the start is compared, since the rest is the decoder's own wording.
-  EXPECT_TRUE(reply.error().starts_with("Image error: ")) << reply.error();
-  EXPECT_TRUE(capture.lines().back().starts_with(
-      "[Zyphor_lib::modules::share][ERROR] Failed to decode face image: "));
+  const fs::path target = dir / "card.png";
+  for (const auto& [command, call_args] : every_call(args("/page.html"), target)) {
+    SCOPED_TRACE(command);
+    testing::LogCapture capture;
+    Reply reply = dispatcher.call(command, call_args);
+    ASSERT_FALSE(reply.has_value());
+    // Only the start is compared, since the rest is the decoder's own wording.
+    EXPECT_TRUE(reply.error().starts_with("Image error: ")) << reply.error();
+    ASSERT_FALSE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().back().starts_with(
+        "[Zyphor_lib::modules::share][ERROR] Failed to decode face image: "));
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(clipboard->images.empty());
 }
 
 TEST_F(ShareCommandsTest, NetworkFailuresAreNetworkErrors) {
   // /hop/10 still reaches the picture while /hop/11 below does not, which fixes where the
   // following of redirects ends.
-  EXPECT_EQ(dispatcher.call("generate_share_image", args("/hop/10")).has_value(), true);
-  testing::LogCapture capture;
+  expect_every_command_delivers(args("/hop/10"), expected_png());
+  const fs::path target = dir / "card.png";
   for (const std::string& url :
        {pictures.url("/hop/11"), std::string("http://127.0.0.1:1/face.jpg")}) {
     // The path is only a placeholder: the whole URL is replaced, because the second address is not
@@ -205,13 +315,22 @@
     // listen.
     Json call_args = args("/");
     call_args["pictureUrl"] = url;
-    Reply reply = dispatcher.call("generate_share_image", call_args);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_TRUE(reply.error().starts_with("Network error: ")) << reply.error();
-    EXPECT_TRUE(capture.lines().back().starts_with(
-        "[Zyphor_lib::api::share][ERROR] Failed to download image from " + url + ": "))
-        << capture.lines().back();
-  }
+    for (const auto& [command, command_args] : every_call(call_args, target)) {
+      SCOPED_TRACE(command);
+      // A capture for each command, so that none can pass on the line of the one before it.
+      testing::LogCapture capture;
+      Reply reply = dispatcher.call(command, command_args);
+      ASSERT_FALSE(reply.has_value());
+      EXPECT_TRUE(reply.error().starts_with("Network error: ")) << reply.error();
+      ASSERT_FALSE(capture.lines().empty());
+      EXPECT_TRUE(capture.lines().back().starts_with(
+          "[Zyphor_lib::api::share][ERROR] Failed to download image from " + url + ": "))
+          << capture.lines().back();
+    }
+  }
+  EXPECT_FALSE(fs::exists(target));
+  // The one image is the card of /hop/10; the failed copies add none.
+  EXPECT_EQ(clipboard->images.size(), 1u);
 }
 
 TEST_F(ShareCommandsTest, EveryArgumentIsRequiredButTheNameIsNotOnTheCard) {
@@ -225,6 +344,8 @@
                                   "save_share_image missing required key savePath")));
   Json other_name = args("/face.jpg");
   other_name["name"] = "Someone Else";
+  // The renderer is not given the name, so the default card is expected from all three commands.
+  expect_every_command_delivers(other_name, expected_png());
   // Equal data URLs for two names show that the name, though required, does not change the card.
   EXPECT_EQ(dispatcher.call("generate_share_image", other_name),
             dispatcher.call("generate_share_image", args("/face.jpg")));
